When a preferences file is damaged, the rescue loses rows that are perfectly readable. After a failure the walk jumps further and further ahead, and rows that lie between the end of the damage and the landing point are never looked at. If a jump lands past the last row, the whole end of the table is lost. A table with several damaged places can also use up the walk's 62 failures early. The rescue should recover readable rows on both sides of a damaged stretch and cope with more damaged places, so players lose fewer settings and records. Sound files and log texts stay as they are.

`Salvage::Walk` is the core of the rescue. It steps through a table in rowid order, and when `sqlite3_step` fails it moves `after` forward by `jump`, doubles `jump` and tries again. As soon as a row reads, `jump` goes back to 1 and the walk carries on from there. Nothing ever returns to the rowids that a jump has passed over.

That is the cause of the loss. The doubling is a good way to get out of a damaged page quickly, but the landing point has no relation to where the damage ends. The last jump can be about as long as all the earlier ones together, so up to about half of the distance covered can be sound rows that are never visited.

Take a table with rowids 1 to 100 in which one unreadable page holds 41 to 60. The present walk reads 1 to 40, fails, and resumes after 41, 43, 47 and 55, all of which fail too. It then resumes after 71 and reads 72 to 100. Rows 61 to 71 are sound, yet they are lost: 69 rows are kept where 80 could be.

The end of the table is worse. If the same table stops at rowid 70, the resume after 71 finds no row, `sqlite3_step` returns `SQLITE_DONE`, and the loop breaks as though all were well. Rows 61 to 70 disappear. The header promises a new file holding every row of the old one that still reads, so this falls short of the class's own contract, and a lost row later simply reads as an absent preference.

Rowids are probably sparse in practice, because replacing a row in SQLite normally gives it a fresh rowid. Suppose the damage starts after rowid 100 and the next sound page begins at 40001, with the table ending at 50000. The jumps reach 32867 and then 65635, which is past the end, so everything from 40001 on is dropped. Large rowids make the jumps long and the loss large.

The remedy is to approach each skipped stretch from its far side. A descending query that starts at the landing point meets the sound rows first and stops exactly where the damage begins. In the first example it starts at 71, reads 71 down to 61 and fails at 60, so all 80 readable rows are kept. In the sparse example the first descending read recovers all the rows from 50000 down to 40001.

I considered bisecting the skipped stretch with the ascending query alone. It works for dense rowids, but for sparse ones it spends many failing probes inside the damage, and the order in which stretches are halved decides whether the useful part is reached before the limit. The descending read finds the edge with a single failure, whatever the rowids look like. Dropping the doubling in favour of steps of one would be thorough too, but hopeless over a gap of 40000 rowids.

A skipped stretch may itself hold a sound page between two damaged ones, so the descending pass needs jumps as well, and those can again pass over sound rows. I therefore work in rounds: ascending over the whole table, then descending over what was skipped, then ascending over what that round skipped, and so on. After the first round, a pass that finds no row queues nothing, so the search ends by itself. This is still sampling: a small sound page deep inside a large damaged region can be missed, but the first round resumes at the same points as today, so nothing found today is lost.

The stretches are half-open, from `after` exclusive to `last` inclusive. That choice avoids overflow at the top rowid: an ascending read sets `after` to the rowid itself, and a descending one sets `last` to one less than a rowid that is already greater than `after`. A jump is only made when it is shorter than the remaining stretch, which also keeps the doubling within 64 bits. A skipped stretch of length 1 needs no second look, because the read that failed at its edge would have returned that row if it were readable.

A damaged page may also yield rowids out of order. The present loop assigns `after` from whatever it reads, so it could move backwards, and only the limit of 62 failures guarantees an end. With a larger limit I want the edge to move in one direction only, so it is combined with `std::max` or `std::min`. The row itself is still taken.

The limit of 62 failures covers the whole table today, and a damaged page in a sparse table can cost around sixteen of them. I raise it to 1000 for all the rounds of one table together. There has to be some limit, because on a failing disk each unreadable page may be slow to report its error, and this runs while the game is opening its preferences.

Order matters once rows arrive from two directions. The present lists are in rowid order, and `WriteBatch` writes them in that order with statements that probably replace an existing key. If the damage leaves two rows under one key, the one with the later rowid wins. Collecting the rows in a `std::map` by rowid and copying them out at the end preserves this, and a rowid that is met twice yields one row.

The walk now has state that belongs to one table: two statements, the rows found and the failure count. That fits a small class template better than a function with a long parameter list, and its destructor finalizes both statements before `Salvage` closes the connection. `Prefs` and `Records` only say what to select and how to take a row, and a preference whose type and value disagree is still left out. A null `db_` or a statement that cannot be prepared gives an empty list, as it does now.

Tests should build a file with enough rows to span several pages, overwrite one leaf page in the middle, open it, and check that the rows on both sides right up to the damage are present. A second case should damage the page before the last one, so that a jump can pass the end of the table. A third should damage several separate pages. It is also worth checking that a sound table still comes through a single ascending pass with its rows in rowid order.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences and record lists in two SQLite tables, and recovers what it can when the file
  * is damaged. Open tries the file, and unless another process holds it, a failure moves it aside,
- * makes a new one and copies over the rows that still read. Reads return whole tables as maps,
+ * makes a new one and copies over the rows that still read, looking for them from both sides of the
+ * damage. Reads return whole tables as maps,
  * while writes go through statements prepared at opening, which share Step for running, resetting
  * and logging. WriteBatch puts many writes in one transaction and also carries the recovered rows.
  * Once the database is closed, reads return empty maps and writes return false.
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -82,8 +84,134 @@
     sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// What still reads in a damaged file, walked by rowid so that one unreadable page costs only
-// the rows on it: after a failure the walk jumps ahead, twice as far each time it fails again.
+// The rows of one damaged table that still read, looked for by rowid in rounds. The first round
+// goes up through the whole table and, after a failure, jumps ahead, twice as far each time it
+// fails again. A jump can land well beyond the damage, so the next round goes down through what was
+// skipped, from its far side; what that round skips is walked up again, and so on while rows turn up.
+template <class Row>
+class TableWalk {
+public:
+    // Makes a Row of the row the statement stands on, or nothing when it is to be left out.
+    using Take = std::optional<Row> (*)(sqlite3_stmt*);
+
+    // `select` names the columns and the table, with the rowid in column `rowidColumn`. A statement
+    // that cannot be prepared stays null, and Rows then returns an empty list.
+    TableWalk(sqlite3* db, const char* select, int rowidColumn, Take take) : rowidColumn_(rowidColumn), take_(take) {
+        if (!db) return;
+        const std::string sql = std::string(select) + " WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid";
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &up_, nullptr);
+        sqlite3_prepare_v2(db, (sql + " DESC").c_str(), -1, &down_, nullptr);
+    }
+    ~TableWalk() {
+        sqlite3_finalize(up_);
+        sqlite3_finalize(down_);
+    }
+    TableWalk(const TableWalk&) = delete;
+    TableWalk& operator=(const TableWalk&) = delete;
+
+    // In rowid order, whichever round found them.
+    std::vector<Row> Rows() {
+        std::vector<Row> rows;
+        if (!up_ || !down_) return rows;
+        std::vector<Stretch> stretches = {Stretch{0, std::numeric_limits<sqlite3_int64>::max()}};
+        bool first = true;
+        for (bool up = true; !stretches.empty() && failures_ < kMaxFailures; up = !up) {
+            std::vector<Stretch> skipped;
+            for (const Stretch& stretch : stretches) Pass(stretch, up, first, skipped);
+            stretches = std::move(skipped);
+            first = false;
+        }
+        rows.reserve(found_.size());
+        for (auto& entry : found_) rows.push_back(std::move(entry.second));
+        return rows;
+    }
+
+private:
+    // For all rounds together. Some limit is needed, since a failing disk can be slow to report
+    // each unreadable page.
+    static constexpr int kMaxFailures = 1000;
+
+    // The rowids above `after`, up to and including `last`.
+    struct Stretch {
+        sqlite3_int64 after;
+        sqlite3_int64 last;
+        sqlite3_int64 Length() const { return last - after; }
+    };
+
+    // Walks `rest` in one direction and adds to `skipped` what the jumps passed over.
+    void Pass(Stretch rest, bool up, bool first, std::vector<Stretch>& skipped) {
+        // The end of `rest` that moves, and the one that stays.
+        sqlite3_int64& edge = up ? rest.after : rest.last;
+        const sqlite3_int64 end = up ? rest.last : rest.after;
+        // Where the edge stood after the last row that read.
+        sqlite3_int64 mark = edge;
+        sqlite3_int64 jump = 1;
+        bool anyRead = false;
+        bool done = false;
+        while (failures_ < kMaxFailures) {
+            const sqlite3_int64 start = edge;
+            done = Read(rest, up);
+            if (edge != start) {
+                Skip(mark, start, skipped);
+                mark = edge;
+                jump = 1;
+                anyRead = true;
+            }
+            // Going up after a failure at rowid 10, the walk resumes after 11, then 13, then 17. A
+            // jump stays inside `rest`, so neither the edge nor the doubling can overflow.
+            if (done || jump >= rest.Length()) break;
+            edge += up ? jump : -jump;
+            jump *= 2;
+        }
+        // After the first round a stretch in which nothing read has been tried from both sides and
+        // is given up.
+        if (anyRead || first) Skip(mark, done ? edge : end, skipped);
+    }
+
+    // Notes the rowids between two positions of the edge. A single one is not worth noting: the
+    // read that failed beside it would have returned it.
+    static void Skip(sqlite3_int64 a, sqlite3_int64 b, std::vector<Stretch>& skipped) {
+        const Stretch stretch{std::min(a, b), std::max(a, b)};
+        if (stretch.Length() > 1) skipped.push_back(stretch);
+    }
+
+    // Takes rows until none is left in `rest`, which gives true, or until one does not read, which
+    // gives false. `rest` shrinks past each row taken.
+    bool Read(Stretch& rest, bool up) {
+        sqlite3_stmt* s = up ? up_ : down_;
+        sqlite3_bind_int64(s, 1, rest.after);
+        sqlite3_bind_int64(s, 2, rest.last);
+        int rc = 0;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            const sqlite3_int64 rowid = sqlite3_column_int64(s, rowidColumn_);
+            // Damage can leave rowids out of order; the edge must not move back for them, or the
+            // walk could go round in circles.
+            if (up)
+                rest.after = std::max(rest.after, rowid);
+            else
+                rest.last = std::min(rest.last, rowid - 1);
+            if (auto row = take_(s)) found_.emplace(rowid, std::move(*row));
+        }
+        // A statement must be reset before its parameters can be bound again for the next read.
+        sqlite3_reset(s);
+        if (rc == SQLITE_DONE) return true;
+        ++failures_;
+        return false;
+    }
+
+    sqlite3_stmt* up_ = nullptr;
+    sqlite3_stmt* down_ = nullptr;
+    int rowidColumn_;
+    Take take_;
+    int failures_ = 0;
+    std::map<sqlite3_int64, Row> found_;
+};
+
+using PrefRow = std::pair<std::string, PrefValue>;
+using RecordRow = std::pair<std::string, std::string>;
+
+// What still reads in a damaged file, opened read-only. Each table is read by a TableWalk, so that
+// an unreadable page costs little more than the rows on it.
 class Salvage {
 public:
     // Without a journal beside it the file is opened as immutable, so that reading it makes no
@@ -102,58 +230,24 @@
     Salvage(const Salvage&) = delete;
     Salvage& operator=(const Salvage&) = delete;
 
-    std::vector<std::pair<std::string, PrefValue>> Prefs() {
-        std::vector<std::pair<std::string, PrefValue>> rows;
-        Walk("SELECT key, type, value, rowid FROM prefs WHERE rowid > ?1 ORDER BY rowid", 3, [&](sqlite3_stmt* s) {
+    std::vector<PrefRow> Prefs() {
+        const auto take = [](sqlite3_stmt* s) -> std::optional<PrefRow> {
             // A row that reads but whose type and value disagree is left out of the rescue.
-            if (auto value = RowValue(s)) rows.emplace_back(Text(s, 0), std::move(*value));
-        });
-        return rows;
-    }
-
-    std::vector<std::pair<std::string, std::string>> Records() {
-        std::vector<std::pair<std::string, std::string>> rows;
-        Walk("SELECT key, json, rowid FROM records WHERE rowid > ?1 ORDER BY rowid", 2,
-             [&](sqlite3_stmt* s) { rows.emplace_back(Text(s, 0), Text(s, 1)); });
-        return rows;
+            auto value = RowValue(s);
+            if (!value) return std::nullopt;
+            return PrefRow(Text(s, 0), std::move(*value));
+        };
+        return TableWalk<PrefRow>(db_, "SELECT key, type, value, rowid FROM prefs", 3, take).Rows();
+    }
+
+    std::vector<RecordRow> Records() {
+        const auto take = [](sqlite3_stmt* s) -> std::optional<RecordRow> {
+            return RecordRow(Text(s, 0), Text(s, 1));
+        };
+        return TableWalk<RecordRow>(db_, "SELECT key, json, rowid FROM records", 2, take).Rows();
     }
 
 private:
-    // `sql` selects the rows after rowid ?1 in order, the rowid in column `rowidColumn`.
-    template <class Take>
-    void Walk(const char* sql, int rowidColumn, Take take) {
-        sqlite3_stmt* s = nullptr;
-        if (!db_ || sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(s);
-            return;
-        }
-        sqlite3_int64 after = 0;
-        sqlite3_int64 jump = 1;
-        // After a failure at rowid 10 the walk resumes after 11, then 13, then 17. A row that
-        // reads sets the jump back to 1 but does not lower the failure count, so 62 is the limit
-        // for the whole walk. Even 62 failures in a row from 0 move it by 2^62 - 1, which fits the
-        // 64-bit rowid.
-        for (int failures = 0; failures < 62;) {
-            sqlite3_bind_int64(s, 1, after);
-            int rc = 0;
-            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-                // Noted for each row, so a restart goes on after the last row taken and takes none
-                // twice.
-                after = sqlite3_column_int64(s, rowidColumn);
-                jump = 1;
-                take(s);
-            }
-            // A statement must be reset before its parameter can be bound again for the next
-            // round.
-            sqlite3_reset(s);
-            if (rc == SQLITE_DONE) break;
-            after += jump;
-            jump *= 2;
-            ++failures;
-        }
-        sqlite3_finalize(s);
-    }
-
     // A path as the text of a file URI: the characters that mean something there are escaped.
     static std::string Escaped(const std::string& path) {
         std::string out;
@@ -299,6 +393,8 @@
 // transaction, so the new file gets all of the rescued rows or none.
 void PrefsDatabase::KeepReadableRows(const std::string& damaged) {
     Salvage salvage(damaged);
+    // Both lists are in rowid order, so if the damage left two rows under one key, the one with the
+    // later rowid is written last and stays.
     const auto prefs = salvage.Prefs();
     const auto records = salvage.Records();
     const size_t rows = prefs.size() + records.size();
